The stock list is hard to follow with a screen reader. Size cells use a diameter sign or read like "57 x roll mm", a staggered sheet is marked by a bare asterisk after the count, blank cells say nothing, and only the font and tooltip mark the user's own stocks.

Assistive technology should get the size and the staggered mark in words, and a phrase for a blank brand, part, description or paper. It should hear on the user's own rows that they are theirs, and where they came from. The size and count headers should explain themselves. What the list shows on screen must not change.

The model's texts are written for the eye. SizeText builds a round label's size from the diameter sign, the number and "mm", and it joins the two sides of a rectangle with the letter x. The count column appends an asterisk when Layouts is above 1. Both are compact and clear on screen, but neither is a phrase that can be spoken.

Qt has two roles for this purpose. A view's accessibility layer asks for Qt::AccessibleTextRole as the name of a cell and for Qt::AccessibleDescriptionRole as extra information. As I understand Qt's item views, an empty name makes them fall back to Qt::DisplayRole. data() has no answer of its own for either role, so a screen reader gets the on-screen text. headerData() is explicit about it: it returns an empty variant for any role other than Qt::DisplayRole.

The effect is easiest to see with values. A round stock with LabelWidth 50 gives "⌀ 50 mm", and many speech engines probably skip the sign, which leaves a bare 50 mm. A continuous stock 57 mm wide gives "57 x roll mm". A sheet of 4 columns and 5 rows with Layouts at 2 gives "20 *", and the star may be dropped or read as a stray word.

With the new answers the same three stocks give "50 millimetres in diameter", "57 millimetres wide, continuous roll" and "20, staggered sheet". A plain rectangle of 63.5 by 38.1 goes from "63.5 x 38.1 mm" to "63.5 by 38.1 millimetres". An ordinary sheet of 21 labels still gives "21", because there is no mark to put into words.

I considered changing SizeText itself, since that would need no second wording. But SizeText is documented as the size the list shows, and the column relies on its short form. Longer words there would widen the column and change the text for everyone. The accessible roles exist so that the two wordings can differ, so the display answers keep their results and the spoken ones come from a separate place.

The two wordings must not disagree about what a stock is, though. Whether a size is a diameter depends on the shape being Round or Disc, and that condition sits inline in SizeText. I move it into a small hasDiameter helper that SizeText and the spoken size both call. The Layouts > 1 condition gets the same treatment as isStaggered. If either rule changes later, the shown and the spoken text change together.

The order of the checks matters as well. SizeText tests for a diameter before it looks at Continuous, so a round stock on a continuous roll shows its diameter and no word about the roll. The spoken size tests in the same order. Numbers go through shownLength in both cases, so rounding to hundredths and the user's decimal separator are the same for the ear as for the eye.

Blank cells are a separate gap. Brand is empty for a generic entry, and a cell without text gives a listener no way to tell an empty value from a failure to read it. The spoken text therefore says "No brand", "No part number", "No description" or "No paper name" when the field is empty or holds only spaces. A field with content is returned exactly as it is. I keep these phrases out of the display role, where an empty cell is already clear.

The user's own rows are set apart by their font, and the tooltip says where a stock comes from through SourceText. A font change is usually not announced. I put this information into the description role instead of the cell's name, so that the brand or part is still heard first and a screen reader set to skip descriptions stays brief.

SourceText alone is not enough for that description. For a hand-made stock it returns "Your own definition", which already says whose it is. For an imported one it returns "Imported from" and the path, which does not say that the row belongs to the user's catalogue. So a user row with a non-empty Source gets "In your own catalogue." in front of its source text, while one with an empty Source uses the source text alone.

Shipped rows get no description. They probably make up most of the list, and repeating the same origin at every cell would bury the part that differs. The distinction stays clear, because only the user's rows carry a description, and IsUserRow decides it just as it decides the font. The description applies to every column of such a row, since a listener may arrive at any cell.

For the headers I leave the accessible name alone. The captions come from Headers, which a translation may replace, and a second fixed name beside them could contradict the replacement. What is missing is the meaning of two columns, so the size header gets a description saying that it holds width by height, or the diameter of a round label or a disc. The count header explains that a staggered sheet has more than one grid of labels. The other headers return an empty description, and the caption lookup still goes through value(), so a short list of captions stays safe.

The new phrases need to be translatable, and the helpers are free functions, so they call TZVStockTableModel::tr to use the model's translation context. The class keeps its interface: both roles are served inside data() and headerData(), whose signatures stay as they are. The picker, which owns the model, probably needs no change, because its views should ask for these roles on their own. That still has to be checked with a real screen reader, as does how much of the description it reads by default.

Tests should compare the accessible text for a rectangle, a round label, a disc, a continuous roll and a staggered sheet, and confirm that the display text of the same rows is still the compact form. A blank brand and a brand of only spaces should both give the phrase. For descriptions, I would pin down a shipped row with none, a hand-made row, and an imported row with both parts. The size header should still return its caption for Qt::DisplayRole, and a vertical header should still return nothing.

@@ -18,6 +18,69 @@
     // 101.6000001 becomes 10160.00001, rounds to 10160 and shows as "101.6". The default locale
     // picks the decimal separator, so it may be a comma.
     return QLocale().toString(std::round(mm * 100) / 100, 'g', QLocale::FloatingPointShortest);
+}
+
+// Round and disc stocks are sized by a diameter, taken from LabelWidth; LabelHeight is not read.
+bool hasDiameter(const TZVStock& stock)
+{
+    return stock.Shape == TZVStockShape::Round || stock.Shape == TZVStockShape::Disc;
+}
+
+// A sheet with more than one grid of labels.
+bool isStaggered(const TZVStock& stock)
+{
+    return stock.Layouts > 1;
+}
+
+// The label size in words, for a screen reader: "63.5 by 38.1 millimetres". It tells the same
+// cases apart as SizeText, in the same order.
+QString spokenSize(const TZVStock& stock)
+{
+    const QString width = shownLength(stock.LabelWidth);
+    if (hasDiameter(stock)) return TZVStockTableModel::tr("%1 millimetres in diameter").arg(width);
+    if (stock.Continuous) return TZVStockTableModel::tr("%1 millimetres wide, continuous roll").arg(width);
+    return TZVStockTableModel::tr("%1 by %2 millimetres").arg(width, shownLength(stock.LabelHeight));
+}
+
+// What a screen reader says for a cell: signs and marks become words, and a blank text is named.
+QString spokenCell(const TZVStock& stock, int column)
+{
+    const auto orElse = [](const QString& text, const QString& blank) {
+        return text.trimmed().isEmpty() ? blank : text;
+    };
+    switch (column) {
+    case TZVStockTableModel::colBrand:
+        return orElse(stock.Brand, TZVStockTableModel::tr("No brand"));
+    case TZVStockTableModel::colPart:
+        return orElse(stock.Part, TZVStockTableModel::tr("No part number"));
+    case TZVStockTableModel::colDescription:
+        return orElse(stock.Description, TZVStockTableModel::tr("No description"));
+    case TZVStockTableModel::colShape:
+        return stock.ShapeName();
+    case TZVStockTableModel::colSize:
+        return spokenSize(stock);
+    case TZVStockTableModel::colPerSheet: {
+        const QString count = QString::number(stock.LabelsPerSheet());
+        return isStaggered(stock) ? TZVStockTableModel::tr("%1, staggered sheet").arg(count) : count;
+    }
+    case TZVStockTableModel::colPaper:
+        return orElse(stock.PaperName, TZVStockTableModel::tr("No paper name"));
+    default:
+        return {};
+    }
+}
+
+// What a column holds, for the captions that do not say it all; empty for the others.
+QString headerDescription(int section)
+{
+    switch (section) {
+    case TZVStockTableModel::colSize:
+        return TZVStockTableModel::tr("Width by height, or the diameter of a round label or a disc");
+    case TZVStockTableModel::colPerSheet:
+        return TZVStockTableModel::tr("Labels on one sheet; a staggered sheet has more than one grid of labels");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -73,9 +136,8 @@
 
 QString TZVStockTableModel::SizeText(const TZVStock& stock)
 {
-    // Round and disc stocks show only a diameter, taken from LabelWidth; LabelHeight is not read.
-    if (stock.Shape == TZVStockShape::Round || stock.Shape == TZVStockShape::Disc)
-        return QStringLiteral("\u2300 %1 mm").arg(shownLength(stock.LabelWidth));
+    // The compact form for the eye; spokenSize puts the same cases into words.
+    if (hasDiameter(stock)) return QStringLiteral("\u2300 %1 mm").arg(shownLength(stock.LabelWidth));
     // A continuous stock shows "roll" in place of its height, e.g. "57 x roll mm".
     const QString height = stock.Continuous ? tr("roll") : shownLength(stock.LabelHeight);
     return QStringLiteral("%1 x %2 mm").arg(shownLength(stock.LabelWidth), height);
@@ -121,13 +183,16 @@
             return SizeText(stock);
         case colPerSheet:
             // A staggered sheet is marked; the details line says why.
-            return stock.Layouts > 1 ? QStringLiteral("%1 *").arg(stock.LabelsPerSheet())
-                                     : QString::number(stock.LabelsPerSheet());
+            return isStaggered(stock) ? QStringLiteral("%1 *").arg(stock.LabelsPerSheet())
+                                      : QString::number(stock.LabelsPerSheet());
         case colPaper:
             return stock.PaperName;
         default:
             return {};
         }
+    case Qt::AccessibleTextRole:
+        // The cell's name for a screen reader, which cannot make sense of the signs shown above.
+        return spokenCell(stock, index.column());
     case kSortRole:
         switch (index.column()) {
         case colSize:
@@ -142,6 +207,13 @@
         }
     case Qt::ToolTipRole:
         return SourceText(stock);
+    case Qt::AccessibleDescriptionRole:
+        // Says what the font below only shows. Shipped rows have no description, so the user's own
+        // stand out to the ear as well.
+        if (!IsUserRow(index.row())) return {};
+        // Without a source the text already says that the stock is the user's.
+        return stock.Source.isEmpty() ? SourceText(stock)
+                                      : tr("In your own catalogue. %1").arg(SourceText(stock));
     case Qt::FontRole:
         // The user's own rows stand out from the shipped ones.
         if (IsUserRow(index.row())) {
@@ -160,10 +232,18 @@
 
 QVariant TZVStockTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // value() gives an empty string for a section past the list, e.g. when a translation supplies
-    // fewer captions.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return Headers.value(section);
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        // value() gives an empty string for a section past the list, e.g. when a translation
+        // supplies fewer captions.
+        return Headers.value(section);
+    case Qt::AccessibleDescriptionRole:
+        // The caption stays the header's spoken name; this only adds to it.
+        return headerDescription(section);
+    default:
+        return {};
+    }
 }
 
 // ---- Filter ---------------------------------------------------------------------------------
